The printed comparison's second table should head each pair of columns with the number of the scenario row that applied the additional payments. The report tests never mix rows with and without such payments, so a heading that merely counts the pairs would go unnoticed. Please cover a comparison where some rows apply nothing, including one whose amounts are all 0, because a wrong heading credits payments to the wrong scenario.

The six-row test gives every row additional payments: ten in row 1 and one each in rows 2 to 6. Pair 0 therefore belongs to row 1 and pair 5 to row 6, so the row number is always the pair index plus one. A report that printed the pair's position instead of its row number would give the same headings. The model does keep the two apart: `pairRow` gives the row whose payments a pair lists, and `pairs` counts only the pairs filled. What is missing is a report check where these numbers differ.

I use four rows. Row 1 is the plain `start()` input, and rows 2 and 4 apply one payment each. Row 3 comes from `withExtras(1, 25, 0)`, so its years are numbered as the dialog leaves them but every amount is 0. I want that case as well as the plain one, because an input can look as if the dialog was used and still apply nothing. `appliedExtras` is documented to hold amounts other than 0, so row 3 should fill no pair. The test first asserts four rows and two pairs, so a fault in the model shows up before the report lines are compared.

For this input the heading line must be "  2  Row  " at column 1 and "  4  Row  " at column 16. A heading taken from the pair's position would read 1 and 2, and the six-row input cannot reveal that. The payment line must be "  3  1,000.00" beside "  5  2,000.00". I choose different years and different amounts so that swapped pairs also fail. Comparing whole `ReportLine` values fixes both the text and the columns, and it rules out an extra pair for row 1 or row 3, which a substring search would not do as directly.

The new test has to know where the second table starts. The six-row test computes this as `1 + 10 + 12 + 1`, where 12 stands for six rows with their empty lines. Writing a second sum with 8 in it would duplicate the layout knowledge, so I put the sum into a small helper, `secondTableStart`, that takes the number of rows. It returns 24 for six rows, the same index as the present sum, and 20 for four rows. The explanation of the parts moves to the helper, and the checks of the six-row test keep their meaning.

With four rows, the table's title, rule and empty line take three lines. The heading row and the single payment row take three lines each, so the page holds 29 lines. That is well below the page length of 53 passed in, so one page is expected and page breaks play no part. Asserting the exact line count before indexing keeps the later accesses safe, and it also catches a table row printed for a payment that nobody made.

@@ -68,6 +68,36 @@
     EXPECT_FALSE(BuildComparisonReport(model, "", 53).empty());
 }
 
+// Where the second table begins on the first page: after the set-up line,
+// the heading block (10 lines), the rows with an empty line each, and the
+// closing empty line.
+std::size_t secondTableStart(std::size_t rows) {
+    return 1 + 10 + 2 * rows + 1;
+}
+
+// Rows 1 and 3 apply nothing (row 3 has its years numbered, but amounts of
+// 0): the pairs of rows 2 and 4 stand side by side, each under the number
+// of its own row.
+TEST(ComparisonReport, SecondTableSkipsRowsWithoutAdditionalPayments) {
+    ComparisonModel model;
+    model.calculate(start());
+    model.calculate(withExtras(3, 3, 1000));
+    model.calculate(withExtras(1, 25, 0));
+    model.calculate(withExtras(5, 5, 2000));
+    ASSERT_EQ(model.rows(), 4);
+    ASSERT_EQ(model.pairs(), 2);
+
+    const Report report = BuildComparisonReport(model, "Heading", 53);
+    ASSERT_EQ(report.size(), 1u);
+    const std::vector<ReportLine>& lines = report[0].lines;
+    const std::size_t table = secondTableStart(4);
+    // Title, rule, empty line; then the heading row and one payment row.
+    ASSERT_EQ(lines.size(), table + 3 + 2 * 3);
+    EXPECT_EQ(lines[table], (ReportLine{{25, "* Additional Payments Applied"}}));
+    EXPECT_EQ(lines[table + 3], (ReportLine{{1, "  2  Row  "}, {16, "  4  Row  "}}));
+    EXPECT_EQ(lines[table + 6], (ReportLine{{1, "  3  1,000.00"}, {16, "  5  2,000.00"}}));
+}
+
 // Six rows with payments: ten in row 1, one each in rows 2 to 6. The
 // second table's first block (pairs 0..4) has eleven rows and breaks the
 // page after its ninth; the second block holds pair 5 alone.
@@ -81,9 +111,8 @@
     const Report report = BuildComparisonReport(model, "Heading", 53);
     ASSERT_EQ(report.size(), 2u);
     const std::vector<ReportLine>& first = report[0].lines;
-    // Set-up, heading block (10 lines), six rows and their empty lines, the
-    // closing empty line; then the second table's title, rule, empty line.
-    const std::size_t table = 1 + 10 + 12 + 1;
+    // The second table's title, rule, empty line.
+    const std::size_t table = secondTableStart(6);
     ASSERT_GE(first.size(), table + 3);
     EXPECT_EQ(first[table], (ReportLine{{25, "* Additional Payments Applied"}}));
     EXPECT_EQ(first[table + 1], (ReportLine{{2, Rule}}));
